While a node is being dragged, the hint text describes whatever lies under the pointer, not the band being edited. With Shift held, the node falls behind the pointer, and a cut ignores vertical travel. In both cases the readout can switch to a bare frequency and level, or to another band, just when the user needs the values being set.

From the press until the release, the hint should describe the dragged band with its current settings. After the release it should describe what is under the pointer again. The wording of the hints should stay as it is.

The hint text is built in updateHintText, which takes a pointer position and asks findBandAt which band is there. If a band is found, the text gives its number, frequency, gain or slope, and Q, followed by the mouse help. If no band is found, the text is only the frequency and level of the spot. That is right for hovering, where the pointer is the only thing that says what the user is interested in.

During a drag it is the wrong question. mouseDrag writes to the band in dragBand, but it then calls updateHintText with e.position, so the readout is chosen by a fresh hit test. The band being written and the band being described agree only as long as the pointer stays close enough to the node, and nothing in mouseDrag guarantees that.

The clearest case is precision dragging. With Shift held the factor is 0.1, so the node covers a tenth of the pointer's travel. Take a node at x = 300 that is pressed at its centre, and a pointer that moves 50 pixels to the right. The node goes to 305 while the pointer is at 350, which leaves 45 pixels between them. That is probably far beyond the hit radius of findBandAt, so it returns -1 and the hint becomes the frequency and level at 350. The user holds Shift to set an exact value and loses sight of that value at the same moment.

Cuts have the same problem without Shift. mouseDrag writes gain only when the type is not a cut, so vertical travel does nothing to a cut's node. If the pointer drifts 100 pixels upwards while the user changes the frequency, the node does not follow, and the hint again describes an empty spot. Dragging past the limits of the plot has a similar effect, because the written values are clamped while the pointer moves on.

A bare spot readout is at least recognisably different. It is worse when the pointer passes over another node, because the hint then starts with that other band's number and shows its settings. If band index 2 is dragged with Shift and the pointer reaches the node of band index 3, the present lines produce a text that starts with "Band 4:", although only the third band is changing. With the new lines it starts with "Band 3:" throughout the drag, and the values after it are the ones just written.

The fix belongs in updateHintText itself: while dragging is true, the band is dragBand, and otherwise it is the result of findBandAt. The position is still used for the spot readout and for hovering. I prefer this to a special case in mouseDrag, because any other call that arrives during a drag then gets the same answer. The function's signature is unchanged, so it needs nothing new from its callers.

Another option is to pass the node's position instead of e.position from mouseDrag. That looks smaller, but it still goes through a hit test, and where two nodes overlap the test may pick the other band. It would also need care at the plot limits, where the unclamped p is not where the node is drawn. The drag already knows its band exactly, so asking for it by position only throws that knowledge away.

Choosing the band correctly is not quite enough, because the text is only refreshed when somebody asks for it. A press on a spot where a shelf or cut can be added creates a band and starts its drag at once, but pressBand does not touch the hint. Until the pointer moves, the text is whatever the last pointer move left, which is probably the readout of the empty spot. So pressBand should refresh the hint once dragBand and dragging are set. The order matters, since before that point updateHintText would still do a hit test.

The release needs a matching refresh. Today the last mouseDrag leaves a text that fits the pointer, so mouseUp can ignore the hint. Once the drag text belongs to dragBand, it would stay on screen after the release until the next pointer move, even with the pointer far from the node. I therefore refresh the hint in mouseUp directly after endDrag, which has set dragging to false by then, so the pointer decides again. In the Shift example, the text names the dragged band up to the release and then describes what lies at 350.

The wording should not change in either case. To keep the choice of subject separate from the formatting, I move the two texts into small local functions, one for a band and one for a spot. The band text takes the index and a BandSettings snapshot, so it keeps the numbering from 1, the slope name for cuts and the gain for the other types. updateHintText is then reduced to the decision this is about, and the header comment can state the rule.

If dragging were ever true while dragBand is -1, the new line would give -1 and the function would fall back to the spot readout, so no band is read with a negative index. That state should not arise, because pressBand sets dragBand before dragging. Alt presses return from pressBand before the drag starts, so they do not reach the new refresh and leave the hint alone, as they do now.

A test should press a node, drag 50 pixels with Shift and check that hintText still starts with the dragged band's number, then release there and check that the text belongs to the pointer position. A second case should drag a cut vertically away from its node, and a third should move the pointer over another band's node during a Shift drag. It is also worth checking the text right after a press that adds a band, before any movement. Hovering without a button should give the same strings as before, which guards the moved formatting.

@@ -3,7 +3,8 @@
  * a spot where a shelf or cut can be added, selects the band and starts a drag; mouseDrag writes
  * its parameters, and endDrag closes the host gestures and flushes. The drag lives in dragging,
  * dragBand, dragStart and dragNodeStart, which are set together in pressBand. Moves, bypasses and
- * wheel edits open their transaction before the first write.
+ * wheel edits open their transaction before the first write. The hint text describes dragBand while
+ * a drag runs, and otherwise the band or the spot under the pointer.
  */
 #include "editor/Graph.h"
 
@@ -18,6 +19,27 @@
 namespace
 {
 constexpr float clickTolerance = 4.0f;
+
+// The readout of a spot without a band.
+juce::String spotHintText (float hz, float dB)
+{
+    return juce::String (hz, 0) + " Hz, " + juce::String (dB, 1) + " dB";
+}
+
+// The readout of a band: its settings, then what the mouse can do with it.
+juce::String bandHintText (int band, const BandSettings& s)
+{
+    const bool cut = isCutType (s.type);
+    const auto value = cut ? juce::String (cutSlopeName (s.slope))
+                           : juce::String (s.gain, 1) + " dB";
+
+    // Band indices start at 0 but are shown from 1.
+    return "Band " + juce::String (band + 1) + ": " + juce::String (s.hz, 0) + " Hz, " + value
+         + ", Q " + juce::String (s.q, 2)
+         + ". Click for controls. Drag to edit. Shift for precision. "
+         + (cut ? "Scroll for cut slope (12-48 dB/oct). " : "Scroll for Q. ")
+         + "Right-click for menu. Alt-click to bypass.";
+}
 } // namespace
 
 void Graph::setParameterNormalised (const juce::String& parameterId, float value)
@@ -137,6 +159,9 @@
     dragBand = band;
     dragging = true;
     setDragGestures (band, true);
+    // After dragBand and dragging are set, so the hint names this band before the pointer moves,
+    // also when the press has only just added it.
+    updateHintText (e.position);
     repaint();
 }
 
@@ -158,6 +183,7 @@
     if (! isCutType (processor.getBandSettings (band).type))
         setParameterNormalised (Processor::bandParameterId (band, "gain"), yToDb (p.y));
 
+    // After the writes, so the hint shows the dragged band's new values.
     updateHintText (e.position);
     curvesDirty = true;
     repaint();
@@ -171,6 +197,10 @@
     // Read before endDrag, which resets dragBand to -1.
     const int band = dragBand;
     endDrag();
+
+    // The drag is over, so the hint goes back to what is under the pointer, which may be far from
+    // the node by now.
+    updateHintText (e.position);
 
     // Only the press and release points are compared, so a drag that returns to within 4 pixels of
     // its start counts as a click too.
@@ -308,27 +338,18 @@
 
 void Graph::updateHintText (juce::Point<float> position)
 {
-    const int band = findBandAt (position);
+    // A dragged node need not be under the pointer: with Shift it falls behind, and a cut ignores
+    // vertical travel. So a drag names its band itself, and only hovering asks the position.
+    const int band = dragging ? dragBand : findBandAt (position);
 
     if (band < 0)
     {
         // Outside the plot the readout stops at the axis limits, since both conversions clamp.
-        hintText = juce::String (xToFrequency (position.x), 0) + " Hz, "
-                 + juce::String (yToDb (position.y), 1) + " dB";
-        return;
-    }
-
-    const auto s = processor.getBandSettings (band);
-    const bool cut = isCutType (s.type);
-    const auto value = cut ? juce::String (cutSlopeName (s.slope))
-                           : juce::String (s.gain, 1) + " dB";
-
-    // Band indices start at 0 but are shown from 1.
-    hintText = "Band " + juce::String (band + 1) + ": " + juce::String (s.hz, 0) + " Hz, " + value
-             + ", Q " + juce::String (s.q, 2)
-             + ". Click for controls. Drag to edit. Shift for precision. "
-             + (cut ? "Scroll for cut slope (12-48 dB/oct). " : "Scroll for Q. ")
-             + "Right-click for menu. Alt-click to bypass.";
+        hintText = spotHintText (xToFrequency (position.x), yToDb (position.y));
+        return;
+    }
+
+    hintText = bandHintText (band, processor.getBandSettings (band));
 }
 
 } // namespace orvektamlo
